The device tests never flush a stream explicitly. They open a device, write to it and close it, so a broken dos_fflush or dos_flushall on a printer or serial destination would pass unnoticed, because the close delivers the text anyway. Programs that keep a printer open rely on a flush to get a page out. Please cover flushing on device streams: held text reaches a file destination before the close, flushing all streams reaches two open devices, a flushed pipe loses or repeats nothing, and a flush that cannot be written reports the failure.

The fixture comment describes how each test drives a stream: open, dos_setnbf if wanted, write, close. That sequence has no flush in it, and this is the gap. pc.h declares dos_fflush, which returns 0 or DOS_EOF, and dos_flushall, which flushes every open output stream. Device streams are ordinary dos_fopen streams, so both functions apply to them, and both deserve a check here.

The gap matters because a close hides a bad flush. Suppose dos_fflush returned 0 on a device but wrote nothing. A test that writes "page 1" and closes would still find "page 1" in the file, because dos_fclose delivers whatever is held. The fault only shows if the destination is read between the flush and the close, while the stream is still open. The new checks therefore have to look at the file at that moment.

For a file destination I start with "before|" in lpt1.out and write "page 1" to LPT1. I read the file once before the flush and once after it. The first read should give "before|" and the second "before|page 1". With a flush that did nothing, the second read would give "before|" again and the check would fail. The existing text also means the first read does not depend on whether opening the device creates the file.

The first read assumes that six bytes stay in the buffer. pc.h calls these streams buffered and offers dos_setnbf to turn that off, so this is the documented behaviour, although the header does not give the buffer size. I leave the line feed out of that first write on purpose. A stream that flushed at line ends would otherwise confuse the result, and line buffering is not what this test is about.

A flush must also leave the stream in a good state. After the flush I write "\n" and close, and I expect "before|page 1\r\n". This pins down two things at once: the bytes already delivered are not sent again, and the text written later still arrives, with LF expanded to CR LF as mode "w" requires. If the flush forgot to empty the buffer, "page 1" would appear twice.

dos_flushall needs its own test, because one stream cannot show that it goes through all of them. I open LPT3 in text mode and COM2 in binary mode, write "report" to one and "data\n" to the other, and flush once. Both files are read before either stream is closed. The function returns void, so the contents of the files are the only evidence there is. I read both files again after the closes, to make sure that closing a flushed stream adds nothing. The binary mode on COM2 keeps its line feed as it is, so the expected text there is just "data\n".

A pipe destination needs a weaker check. The command runs as a separate process, so a read straight after the flush could come before cat has written anything, and the test would be unreliable. Polling with a time limit would get around that, but it adds delay and a number to tune for little gain. I write "page 1\n", flush, write "page 2\n" and close. The test next to it already relies on the close waiting for the command, so at that point the file should hold "page 1\r\npage 2\r\n". This covers the flush's return value, the order of the pages, and the absence of loss or repetition, but it does not prove that the command received the first page early.

For the failing case I use /dev/full, which opens normally and refuses every write for lack of space. Writing "held" to COM1 should return 0, and dos_ferror should still be zero, because nothing has been sent to the destination yet. The flush then has to return DOS_EOF, and dos_ferror has to become non-zero, as pc.h documents for a failed write. I leave the result of the final close unchecked. The header does not say whether a close after a failed flush tries the same bytes again or discards them, and a test should not settle that by accident.

I considered adding flush calls to existing tests and decided on separate tests. The pipe test next to the new one makes its stream unbuffered, so a flush there would have nothing to deliver. Separate tests also give each failure a name that says which promise was broken. They need no new includes, since the file helpers and the stream functions come from headers already in use.

Two comments have to change with this. The fixture comment gives the order of calls without a flush, so it should mention one where a test wants it. The opening comment lists what the tests establish about devices, and it should say that a flush delivers held text before the close.

@@ -1,5 +1,6 @@
 // The DOS character devices: each sent to the destination set in LUMO_<DEVICE>, a
-// file appended to or a command fed through a pipe; unusable destinations fail.
+// file appended to or a command fed through a pipe; unusable destinations fail. A
+// flush delivers held text before the close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using testing_support::write_file;
 
 // Each test starts with all seven device variables unset and a fresh scripted backend, sets the
-// destinations it needs, then drives a stream in order: open, dos_setnbf if wanted, write, close.
+// destinations it needs, then drives a stream in order: open, dos_setnbf if wanted, writes with a
+// flush where wanted, close.
 // Results are judged by return codes and by files read back from the test's own directory.
 class DosDevices : public ::testing::Test {
  protected:
@@ -53,6 +55,40 @@
   EXPECT_FALSE(testing_support::file_exists("LPT2"));
 }
 
+TEST_F(DosDevices, FlushDeliversHeldTextBeforeTheClose) {
+  setenv("LUMO_LPT1", (dir.path() + "/lpt1.out").c_str(), 1);
+  write_file("lpt1.out", "before|");
+  pc::Stream* s = pc::dos_fopen("LPT1", "w");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pc::dos_fputs("page 1", s), 0);
+  EXPECT_EQ(read_file("lpt1.out"), "before|");  // still in the buffer
+  EXPECT_EQ(pc::dos_fflush(s), 0);
+  EXPECT_EQ(read_file("lpt1.out"), "before|page 1");
+  // The close adds what came after the flush and repeats nothing.
+  EXPECT_EQ(pc::dos_fputs("\n", s), 0);
+  EXPECT_EQ(pc::dos_fclose(s), 0);
+  EXPECT_EQ(read_file("lpt1.out"), "before|page 1\r\n");
+}
+
+TEST_F(DosDevices, FlushallReachesEachOpenDevice) {
+  setenv("LUMO_LPT3", (dir.path() + "/lpt3.out").c_str(), 1);
+  setenv("LUMO_COM2", (dir.path() + "/com2.out").c_str(), 1);
+  pc::Stream* lpt = pc::dos_fopen("LPT3", "w");
+  ASSERT_NE(lpt, nullptr);
+  pc::Stream* com = pc::dos_fopen("COM2", "wb");
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(pc::dos_fputs("report", lpt), 0);
+  EXPECT_EQ(pc::dos_fputs("data\n", com), 0);
+  pc::dos_flushall();
+  // Both are read while their streams are open, so no close can have delivered the text.
+  EXPECT_EQ(read_file("lpt3.out"), "report");
+  EXPECT_EQ(read_file("com2.out"), "data\n");
+  EXPECT_EQ(pc::dos_fclose(lpt), 0);
+  EXPECT_EQ(pc::dos_fclose(com), 0);
+  EXPECT_EQ(read_file("lpt3.out"), "report");
+  EXPECT_EQ(read_file("com2.out"), "data\n");
+}
+
 TEST_F(DosDevices, PipeDestinationFeedsTheCommand) {
   setenv("LUMO_PRN", "|cat > piped.out", 1);
   pc::Stream* s = pc::dos_fopen("prn", "w");
@@ -62,6 +98,18 @@
   EXPECT_EQ(pc::dos_fputs("page 1\n", s), 0);
   EXPECT_EQ(pc::dos_fclose(s), 0);  // waits for the command
   EXPECT_EQ(read_file("piped.out"), "page 1\r\n");
+}
+
+TEST_F(DosDevices, FlushingAPipeLosesAndRepeatsNothing) {
+  setenv("LUMO_PRN", "|cat > flushed.out", 1);
+  pc::Stream* s = pc::dos_fopen("PRN", "w");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pc::dos_fputs("page 1\n", s), 0);
+  EXPECT_EQ(pc::dos_fflush(s), 0);
+  EXPECT_EQ(pc::dos_fputs("page 2\n", s), 0);
+  // The command runs on its own time, so its output is read only after the close has waited.
+  EXPECT_EQ(pc::dos_fclose(s), 0);
+  EXPECT_EQ(read_file("flushed.out"), "page 1\r\npage 2\r\n");
 }
 
 // The program ignores SIGPIPE for itself; a printing command must not inherit that.
@@ -142,6 +190,18 @@
   pc::dos_fclose(direct);
 }
 
+TEST_F(DosDevices, AFailedFlushIsReportedWhileTheStreamIsOpen) {
+  // /dev/full opens but takes no bytes, so the flush is the first call that can fail.
+  setenv("LUMO_COM1", "/dev/full", 1);
+  pc::Stream* s = pc::dos_fopen("COM1", "w");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pc::dos_fputs("held", s), 0);
+  EXPECT_EQ(pc::dos_ferror(s), 0);
+  EXPECT_EQ(pc::dos_fflush(s), pc::DOS_EOF);
+  EXPECT_NE(pc::dos_ferror(s), 0);
+  pc::dos_fclose(s);
+}
+
 TEST_F(DosDevices, CloseReportsACommandThatFailed) {
   setenv("LUMO_PRN", "|false", 1);
   pc::Stream* s = pc::dos_fopen("PRN", "w");
